Three hostile-patch cases with a NUL byte do not feed the program the bytes they spell out: the last line feed is cut off, so none of them ends as a normal text file does. Each should run with its full text, and the form whose last line ends in a lone return should stay covered under its own name. Cases also share one target file that is compared only after the whole list, so damage is not tied to its case. Each run should start from an untouched target, have that target checked, and fail if the program is ended by a signal.

The three NUL cases build their patch bytes with the std::string constructor that takes a pointer and a count, because a plain conversion from the literal would stop at the NUL. The counts are written by hand, and all three are one too small. A test that quietly sends other bytes than it shows is worse than a missing one, because a reader trusts the literal and not the number after it.

Take the case named "a NUL byte in a comment". Its literal holds four bytes for the first comment line, six for the second one with its NUL and its line end, and five for END with its return and line feed, which makes 15. The count is 14, so the file on disk ends in "END\r". The target-name case has the same shape and the same wrong count. The first-line case spells out 11 bytes and passes 10, so it loses its line feed too.

Correcting the three numbers would mend today's symptom and leave the cause, which is that someone has to count escapes by eye. The compiler already knows the length of a literal, so I let a small template called Bytes take the literal as an array and return all of it but the terminating NUL. For the comment case the array has 16 elements and the string gets 15 bytes, ending in "END\r\n". The std::string suffix from string_literals would do the same, but it needs a using-directive, and a lone s after a long escaped literal is easy to overlook. A named helper can also say why it exists.

Two other hand-counted strings in these tests are correct today: the expected "A\0B\n" with 4, and the "B\0\0\0" with 4 that goes into the expected target. I move both to Bytes as well. Their values do not change, but leaving them would keep the habit that caused the mistake right beside its cure.

The wrong count has one useful side effect that I do not want to lose. The comment case runs on to its END line, so today it shows that an END closed by a lone return still completes the sequence. I keep exactly those 14 bytes as a separate case whose name says that the last line feed is missing, with the same expected output. The other two NUL cases expect an error report instead of completion, so their last byte says little about how END is read, and I do not duplicate them.

The second weakness is in the loop. It writes FIX.PAT for each case and compares the output with the case's name attached, but A.EXE is compared once, after the last case, with no name. Suppose the offset of two hundred digits wrongly changed a byte of A.EXE while printing the right report. The present check would fail without saying which case did it, and every later case would run on the damaged file. If a later case happened to put the byte back, nothing would fail at all.

So I put one run and its checks into a fixture method, ExpectRun. It writes kOriginal to A.EXE, writes the given bytes to FIX.PAT, runs the program, and compares both the output and the target. With the same imagined fault, the target comparison now fails inside the case that caused it, and the next case starts from a clean file. The loop wraps each call in SCOPED_TRACE with the case's name, which attaches the name to every check in the method. The comparison of the target stays an EXPECT_TRUE on equality, because an EXPECT_EQ would print two strings of 40000 bytes on failure.

The third gap concerns crashes. These tests look only at the output and the target file, so a program that prints everything and then dies on a signal while tidying up would pass. ProcessResult documents exit_status as 128 plus the signal for a program ended by one, and it starts at -1. ExpectRun therefore requires a value from 0 up to but not including 128. I do not demand a particular status per case, since these tests do not establish what a refused patch file returns. That ordinary statuses stay below 128 is very probably so, but it still has to be checked once against the program's entry.

I leave standard error out of the checks. A PlatformFailure can carry a file name and a reason, and those are probably reported somewhere other than in the expected transcript, so demanding an empty stream would be a guess.

The two numeric tests go through the same method, so they gain the crash check as well. They call RunPatch today, which writes the text of the Patch to FIX.PAT and runs the program on it. Passing patch.Text() to ExpectRun gives the same file and the same command. Their expected targets are built before the run instead of after it, with the same replacements: four bytes at offset 0 in one test, and 32767 zeros at offset 1000 in the other.

Once each test writes its own A.EXE through ExpectRun, the fixture's constructor does work that is always repeated, so I remove it. That leaves one place that decides what a run starts from. Only std::size_t needs a new include, cstddef. What has to hold afterwards is that the NUL cases give their present outputs with the full line end, which the neighbouring cases already use without trouble, and that the lone-return case still completes.

@@ -1,5 +1,6 @@
 // Patch files that anyone may have typed or damaged: every one gets the behaviour the format
 // defines, with no crash, no unbounded memory, and no time that grows with a number's exponent.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,31 @@
 
 class HostilePatchTest : public testing::ProcessTest {
  protected:
-  HostilePatchTest() { dir_.Write("A.EXE", kOriginal); }
-
   static std::string Repeated(const std::string& text, int times) {
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+  }
+
+  // The bytes of a string literal, with every NUL in it. The length is the literal's own, so
+  // that no count made by hand can cut it short.
+  template <std::size_t kSize>
+  static std::string Bytes(const char (&literal)[kSize]) {
+    return std::string(literal, kSize - 1);
+  }
+
+  // Runs mendex on an untouched A.EXE with `patch_bytes` as FIX.PAT. Expects `output` on
+  // standard output, `target` in A.EXE afterwards, and a program that ended by itself: the
+  // exit status of one ended by a signal is 128 or more.
+  void ExpectRun(const std::string& patch_bytes, const std::string& output,
+                 const std::string& target) {
+    dir_.Write("A.EXE", kOriginal);
+    dir_.Write("FIX.PAT", patch_bytes);
+    const testing::ProcessResult result = Run({"FIX.PAT"});
+    EXPECT_EQ(result.output, output);
+    EXPECT_TRUE(dir_.Read("A.EXE") == target);
+    EXPECT_GE(result.exit_status, 0);
+    EXPECT_LT(result.exit_status, 128);
   }
 
   const std::string kOriginal = testing::SampleBytes(40000);
@@ -35,11 +55,14 @@
     std::string output;
   } cases[] = {
       // A NUL in the first line marks a file that is no text (UTF-16, say): refused before it.
-      {"a NUL byte in a comment", std::string("'x\r\n'A\0B\r\nEND\r\n", 14),
-       Opening("FIX.PAT") + "x\n" + std::string("A\0B\n", 4) + Completion()},
-      {"a NUL byte in a target name", std::string("'x\r\nXA\0B\r\nEND\r\n", 14),
+      {"a NUL byte in a comment", Bytes("'x\r\n'A\0B\r\nEND\r\n"),
+       Opening("FIX.PAT") + "x\n" + Bytes("A\0B\n") + Completion()},
+      // The return alone ends the last line.
+      {"a NUL byte in a comment, the last line feed missing", Bytes("'x\r\n'A\0B\r\nEND\r"),
+       Opening("FIX.PAT") + "x\n" + Bytes("A\0B\n") + Completion()},
+      {"a NUL byte in a target name", Bytes("'x\r\nXA\0B\r\nEND\r\n"),
        Opening("FIX.PAT") + "x\n" + testing::ErrorReport(75)},
-      {"a NUL byte in the first line", std::string("'A\0B\r\nEND\r\n", 10),
+      {"a NUL byte in the first line", Bytes("'A\0B\r\nEND\r\n"),
        Lines({"Korvex Patch Program Version 1.1", ""}) + testing::ErrorReport(54)},
       {"bytes above 127, upper-cased in code page 437", "'M\x81ller \xc9\xcd\xbb\r\nV\x81\xff\r\n",
        Opening("FIX.PAT") + Lines({"M\x81ller \xc9\xcd\xbb"}) +
@@ -62,10 +85,9 @@
        Opening("FIX.PAT") + testing::ErrorReport(6)},
   };
   for (const auto& c : cases) {
-    dir_.Write("FIX.PAT", c.bytes);
-    EXPECT_EQ(Run({"FIX.PAT"}).output, c.output) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRun(c.bytes, c.output, kOriginal);
   }
-  EXPECT_TRUE(dir_.Read("A.EXE") == kOriginal);
 }
 
 TEST_F(HostilePatchTest, NumbersOfHundredsOfDigitsAndTinyExponentsKeepTheirValues) {
@@ -74,11 +96,9 @@
                           .Block("S0:4:217:", {"D" + std::string(200, '0') + "66,1E-999999",
                                                "1E-9999999,0." + std::string(200, '0') + "5"})
                           .Line("END");
-  const testing::ProcessResult result = RunPatch(patch);
-  EXPECT_EQ(result.output, Opening("FIX.PAT") + Completion());
   std::string patched = kOriginal;
-  patched.replace(0, 4, std::string("B\0\0\0", 4));
-  EXPECT_TRUE(dir_.Read("A.EXE") == patched);
+  patched.replace(0, 4, Bytes("B\0\0\0"));
+  ExpectRun(patch.Text(), Opening("FIX.PAT") + Completion(), patched);
 }
 
 TEST_F(HostilePatchTest, AListOf32767TinyNumbersIsReadInNoTime) {
@@ -93,11 +113,9 @@
   }
   Patch patch{"XA", "PA"};
   patch.Block("S1000:32767:217:", lines).Line("END");
-  const testing::ProcessResult result = RunPatch(patch);
-  EXPECT_EQ(result.output, Opening("FIX.PAT") + Completion());
   std::string patched = kOriginal;
   patched.replace(1000, 32767, std::string(32767, '\0'));
-  EXPECT_TRUE(dir_.Read("A.EXE") == patched);
+  ExpectRun(patch.Text(), Opening("FIX.PAT") + Completion(), patched);
 }
 
 }  // namespace
